In the [Ports] settings, a serial device given by its short Unix name, such as "ttyUSB5" or "serial/by-id/…", is kept as a relative path. Names starting with tty, rfcomm, pts/ or serial/ should mean the device under /dev, so that every use of the path finds the same device. Other texts must stay as written.

The PortMap constructor that takes a SettingsStore reads Com1 to Com8 from the section Ports, trims the text and stores it in paths_ without looking at its form. System messages usually name an adapter "ttyUSB5", so a user can easily write exactly that. The stored text is then a relative path. QSerialPort itself looks up such a name under /dev, so the port may well open, but anything that treats the text as a file path looks in the working directory instead. IdentifyDevice takes a path and reports no device when nothing is there, so a port configured this way probably cannot be recognised again after its adapter was unplugged. I still have to check that in its implementation.

I want to resolve the name where the setting is read, because devicePath then gives every user of the map the same absolute path. Converting it at each place that opens or examines the device would be easy to forget in one of them. I cannot simply put /dev/ before every text without a leading slash, because ReceiverPort also accepts receivers that are not serial devices and are known by their own name through setOtherReceiver. Checking whether the file exists under /dev does not work either, because the adapter may be plugged in only after the program has started. A short list of name beginnings, tty, rfcomm, pts/ and serial/, depends on neither.

With Com4 set to "ttyUSB5", devicePath(4) gives "ttyUSB5" today and will give "/dev/ttyUSB5". With "/dev/ttyUSB5" the result is the same before and after, since that text starts with a slash and matches none of the beginnings. An empty or blank entry still leaves the default in place, because the existing condition is tested first. The comparison is case-sensitive, as Unix device names are, and outside Unix the text is returned unchanged. The settings file is only read here, so the user's text stays as it was written.

One visible effect is that the port list, which uses devicePath as a tooltip, will show the full path for such an entry. A test should pin down one short name with blanks around it, one name under serial/by-id, one absolute path and one name that matches no beginning, the last two coming back unchanged.

@@ -11,6 +11,23 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The device path a text in [Ports] stands for: the short name of a serial device ("ttyUSB5",
+// "serial/by-id/...") is meant under /dev. Any other text stays as it is; it may be the name
+// of a receiver that is no serial device.
+QString PathOfSetting(const QString& text) {
+#ifdef Q_OS_UNIX
+    for (const char* start : {"tty", "rfcomm", "pts/", "serial/"}) {
+        if (text.startsWith(QLatin1String(start)))
+            return QStringLiteral("/dev/") + text;
+    }
+#endif
+    return text;
+}
+
+}  // namespace
 
 PortMap::PortMap() {
     for (int n = kFirstPort; n <= kLastPort; ++n)
@@ -22,7 +39,7 @@
         const QString path =
             store.read(QStringLiteral("Com%1").arg(n), QString(), QStringLiteral("Ports"));
         if (!path.trimmed().isEmpty())
-            paths_[n] = path.trimmed();
+            paths_[n] = PathOfSetting(path.trimmed());
     }
 }
 
